The camera tests check the near plane only as it follows from the orbit distance. `view_proj` also accepts a near plane from the caller, and nothing in the depth, ray or screen tests here exercises that form. If it held the given value to the default limits, or shifted points on the screen, these tests would still pass. Please cover it: the given distance is where depth is 0, the far plane stays at 20 km, screen positions and pointer rays are unaffected, and the result stays finite for degenerate cameras and a zero-height rectangle.

`OrbitCamera` has two forms of `view_proj`. One takes only the aspect and uses `near_m()`, which is a hundredth of the distance held between 0.1 and 50 metres. The other takes the aspect and a near distance chosen by the caller, and is documented as the same matrix with the near plane that many metres ahead of the eye. In the places I am looking at, every call uses the first form, so the second has no check there.

Two plausible faults would go unnoticed. The given value could be ignored or passed through the same limits as the default, which would look right for moderate values and wrong for the extreme ones. Or the near plane could leak into the part of the matrix that places points on the screen, and then a picture drawn with a given near plane would no longer agree with picking.

The first property to pin down is the matrix itself. The present depth test already compares `view_proj(2)` exactly with a projection written out from its columns, with `n = 3` and `f = 20000` as local constants. That formula is exactly what I need for other near distances, so it belongs in a helper, `stated_projection`, that takes the aspect and the near distance. The existing comparison then becomes `stated_projection(2, 3) * cam.view()`, with the same arithmetic and the same exact equality, so it is no weaker than before.

I considered building the expected matrix with `render::perspective`, which would be shorter. The camera code probably uses that function itself, so a mistake in its depth columns would appear on both sides of the comparison and cancel out. Writing the columns out keeps the expectation independent, which is evidently why the present test does it that way.

The choice of near distances matters for exact comparison. The last column holds near times far divided by near minus far, and multiplying first or dividing first can round differently for an arbitrary near distance. With a power of two, the multiplication only changes the exponent, so both orders give the same float. I therefore use 0.0625, 2, 128 and 64, paired with distances 5, 300, 300 and 9000. The subtraction of each near distance from its camera distance is also exact.

These pairs also separate the given value from the default and its limits. A camera at 9000 metres has a default near plane at 50. If a given 64 were cut to 50, a point 64 metres ahead would have depth of about 0.219 instead of 0. At distance 5, raising 0.0625 to 0.1 would give the point at 0.0625 metres a depth of about -0.6. Both miss the tolerance of 1e-4 by a wide margin.

For an ordinary example, take distance 300 and a near distance of 2. The present lines only ever produce the matrix whose near plane is at 3 metres, and under it a point 2 metres ahead has depth of about -0.5. Under the matrix for a given near distance of 2, that point must have depth 0, and a point 20000 metres ahead must still have depth 1. The new test asks for both, and also checks the sign of clip z at half and at twice the near distance.

Precision limits how tight the depth checks can be. Close to the near plane, clip z is a small difference of numbers as large as the camera distance, and it is then divided by a small w. At distance 300, the float spacing is about 3e-5, so a near distance of 2 leaves an error of a few 1e-5 after the divide. A much smaller near distance at that camera distance would press against the 1e-4 tolerance. That is why the smallest value goes with the 5 metre camera, and why I can keep the tolerance the file already uses.

The second property is that only depth changes. In the projection, the near distance occurs only in row 2, so rows 0, 1 and 3 of the product with the view are the same floats for any finite near distance. A small helper, `same_but_for_depth`, compares those rows exactly. I also check that the given and default matrices differ as a whole, since otherwise an ignored parameter would satisfy the row comparison, and that passing `cam.near_m()` reproduces the default form.

All of those cameras look along -z, where a test cannot tell much about orientation. I want one turned and tilted camera as well. Points 40 metres along the view direction, moved sideways by -15, 0 and 15 metres, all lie on the near plane even though the outer two are farther than 40 metres from the eye. Depth 0 and w of 40 at all three shows that the distance is measured along the view direction and not radially. The clip x check confirms that the side points really are off centre.

Picking depends on this independence. `ray` takes the aspect but no near distance, so a screen position from a picture drawn with a given near plane has to lead back to the same ray. The present ray test projects one point with the default matrix and undoes it. Projecting the same point with near distances of 0.5 and 64 must give the same x, y and w, and hence an identical ray origin and direction.

The screen test needs a point between the eye and a given near plane, because `to_screen` decides visibility from w alone. With the camera 100 metres from its target and a near distance of 50, a point 10 metres ahead has clip z of about -40 but w of about 10. It must keep the position it has under the default matrix. Somebody could reasonably expect it to be absent, so recording the rule is useful. The point behind the eye must remain absent, and the target must stay where it was.

The degenerate cases only need the second form next to the first. Those cameras sit on their target or look straight along the up axis, and the rectangle without height goes through `aspect`, which treats its height as 1. A near distance of 0.5 introduces no new division by zero, so the matrices must be finite. For the degenerate cameras I also compare the placing rows with those of the default form.

I leave out near distances of 0, below 0 or beyond the far plane. The declaration promises nothing for them, so a check would invent a contract instead of testing one. No production code has to change, but the comment at the top of the file should mention that a caller may give the near plane, since the tests now cover that as part of the path to the screen.

@@ -2,6 +2,8 @@
  * Checks the path from an orbit camera to the screen and back: angles and distance give an eye,
  * the eye gives view and projection matrices, and these place points in a screen rectangle. Rays
  * are tested as the reverse of that path, and handle picking works on the resulting screen points.
+ * The near plane follows from the camera's distance unless a caller gives one; a given plane has to
+ * change the depth and leave the screen positions and the rays alone.
  * Degenerate input gets its own cases, such as an eye on its target, a rectangle without height or
  * a singular matrix, where the results must stay finite or be reported as absent.
  */
@@ -30,6 +32,24 @@
 // by it.
 Vec4 clip_of(const Mat4& vp, Vec3 p) {
     return vp * Vec4{p.x, p.y, p.z, 1};
+}
+
+// The projection written out from its stated columns rather than taken from render::perspective(),
+// so that the expected floats do not come from the code under test. In depth, z = -near gives 0 and
+// w = near, so 0 after the divide; z = -f gives f and w = f, so 1.
+Mat4 stated_projection(float aspect, float near) {
+    const float f = 20000;
+    return Mat4::columns({1.7320508f / aspect, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, f / (near - f), -1},
+                         {0, 0, near * f / (near - f), 0});
+}
+
+// Whether both matrices give any point the same clip x, y and w. Row 2 makes the depth and is left
+// out.
+bool same_but_for_depth(const Mat4& a, const Mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (r != 2 && a.at(c, r) != b.at(c, r)) return false;
+    return true;
 }
 
 TEST(OrbitCamera, EyeSitsOnTheAnglesAndViewLooksAtTheTarget) {
@@ -78,15 +98,60 @@
     // The projection's columns as stated, for a camera at the origin's +z.
     const OrbitCamera cam{{}, 0, 0, 300};
     const Mat4 vp = cam.view_proj(2);
-    const Mat4 v = cam.view();
-    const float n = 3, f = 20000;
-    // With aspect 2 the x scale is half the y scale. In depth, z = -n gives 0 and w = n, so 0
-    // after the divide; z = -f gives f and w = f, so 1.
-    const Mat4 proj = Mat4::columns({1.7320508f / 2, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, f / (n - f), -1},
-                                    {0, 0, n * f / (n - f), 0});
+    // With aspect 2 the x scale is half the y scale, and a distance of 300 puts the near plane at 3.
     // Compared exactly, not within a tolerance, so view_proj() has to give the same floats as this
     // product, with the projection on the left.
-    EXPECT_EQ(vp, proj * v);
+    EXPECT_EQ(vp, stated_projection(2, 3) * cam.view());
+}
+
+TEST(OrbitCamera, AGivenNearPlaneChangesTheDepthAlone) {
+    struct Case {
+        float distance, near;
+    };
+    // The distances alone would give 0.1, 3, 3 and 50. 0.0625, 128 and 64 lie outside the limits of
+    // that default, which must not be applied to a given plane. Powers of two keep the near plane's
+    // product exact, so the comparison does not depend on where the projection rounds.
+    const Case kCases[] = {{5, 0.0625f}, {300, 2}, {300, 128}, {9000, 64}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.near);
+        const OrbitCamera cam{{}, 0, 0, c.distance};
+        const Mat4 by_default = cam.view_proj(2);
+        const Mat4 given = cam.view_proj(2, c.near);
+        EXPECT_EQ(given, stated_projection(2, c.near) * cam.view());
+        // The matrices differ, so the plane is not ignored, but they differ in the depth row only.
+        EXPECT_NE(given, by_default);
+        EXPECT_TRUE(same_but_for_depth(given, by_default));
+        EXPECT_EQ(cam.view_proj(2, cam.near_m()), by_default);
+        // The eye looks along -z from (0, 0, distance).
+        const Vec4 at_near = clip_of(given, {0, 0, c.distance - c.near});
+        const Vec4 at_far = clip_of(given, {0, 0, c.distance - render::camera::kFar});
+        EXPECT_NEAR(at_near.z / at_near.w, 0, 1e-4);
+        EXPECT_NEAR(at_far.z / at_far.w, 1, 1e-4);
+        // Between the eye and the plane the depth is negative although w is not; past it, positive.
+        const Vec4 before = clip_of(given, {0, 0, c.distance - c.near / 2});
+        const Vec4 beyond = clip_of(given, {0, 0, c.distance - c.near * 2});
+        EXPECT_GT(before.w, 0);
+        EXPECT_LT(before.z, 0);
+        EXPECT_GT(beyond.z, 0);
+    }
+}
+
+TEST(OrbitCamera, AGivenNearPlaneLiesAcrossTheViewDirection) {
+    // Turned and tilted, so the plane is square to none of the world's axes.
+    const OrbitCamera cam{{10, 2, -5}, 0.8f, 0.6f, 300};
+    const Vec3 ahead = num::normalize_or_zero(cam.target - cam.eye());
+    const Vec3 side = num::normalize_or_zero(num::cross(ahead, {0, 1, 0}));
+    const float near = 40;
+    const Mat4 vp = cam.view_proj(1.5f, near);
+    // The outer points are farther than 40 from the eye, yet on the same plane as the middle one.
+    const float kOffsets[] = {-15, 0, 15};
+    for (float offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const Vec4 c = clip_of(vp, cam.eye() + ahead * near + side * offset);
+        EXPECT_NEAR(c.z / c.w, 0, 1e-4);
+        EXPECT_NEAR(c.w, near, 1e-2);
+        EXPECT_NEAR(c.x, 1.7320508f / 1.5f * offset, 1e-2);
+    }
 }
 
 // One matrix library for the renderer's floats and the gizmo's doubles.
@@ -129,6 +194,10 @@
         SCOPED_TRACE(cam.pitch);
         EXPECT_TRUE(finite(cam.view()));
         EXPECT_TRUE(finite(cam.view_proj(1.6f)));
+        // A given near plane has to rest on the same repaired view.
+        const Mat4 given = cam.view_proj(1.6f, 0.5f);
+        EXPECT_TRUE(finite(given));
+        EXPECT_TRUE(same_but_for_depth(given, cam.view_proj(1.6f)));
         const render::camera::Ray r = cam.ray(0.2f, -0.3f, 1.6f);
         EXPECT_NEAR(num::length(r.dir), 1, 1e-5);
     }
@@ -157,6 +226,19 @@
     const render::camera::Ray r = cam.ray(c.x / c.w, c.y / c.w, aspect);
     const Vec3 want = num::normalize_or_zero(p - cam.eye());
     EXPECT_NEAR(num::dot(r.dir, want), 1, 1e-5);
+    // ray() is not told the near plane, so a picture drawn with a given one must put the point at
+    // the same place for the pointer to find it.
+    const float kNears[] = {0.5f, 64};
+    for (float near : kNears) {
+        SCOPED_TRACE(near);
+        const Vec4 g = clip_of(cam.view_proj(aspect, near), p);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.w, c.w);
+        const render::camera::Ray through = cam.ray(g.x / g.w, g.y / g.w, aspect);
+        EXPECT_EQ(through.origin, r.origin);
+        EXPECT_EQ(through.dir, r.dir);
+    }
 }
 
 TEST(Screen, ProjectsInsideTheRectangleAndNeverBehindTheEye) {
@@ -186,6 +268,15 @@
     // pick_handle() passes over the hidden ones.
     const ScreenPt far = render::camera::to_screen_or_far(vp, back, rect);
     EXPECT_TRUE(std::isinf(far.x) && far.x > 0 && std::isinf(far.y) && far.y > 0);
+    // A near plane given at 50 moves nothing on the screen. The point 10 ahead of the eye is in
+    // front of that plane, so its depth is negative, but only w decides whether it has a position.
+    const Mat4 cut = cam.view_proj(render::camera::aspect(rect.width(), rect.height()), 50);
+    const Vec3 close = eye + num::normalize_or_zero(cam.target - eye) * 10;
+    EXPECT_LT(clip_of(cut, close).z, 0);
+    ASSERT_TRUE(render::camera::to_screen(cut, close, rect));
+    EXPECT_EQ(render::camera::to_screen(cut, close, rect), render::camera::to_screen(vp, close, rect));
+    EXPECT_EQ(render::camera::to_screen(cut, cam.target, rect), mid);
+    EXPECT_FALSE(render::camera::to_screen(cut, back, rect));
 }
 
 TEST(Screen, AspectOfAZeroHeightRectangleIsFinite) {
@@ -194,6 +285,7 @@
     EXPECT_EQ(render::camera::aspect(800, 0.5f), 800);
     EXPECT_EQ(render::camera::aspect(800, 400), 2);
     EXPECT_TRUE(finite(OrbitCamera{}.view_proj(render::camera::aspect(800, 0))));
+    EXPECT_TRUE(finite(OrbitCamera{}.view_proj(render::camera::aspect(800, 0), 0.5f)));
 }
 
 TEST(PickHandle, NearestWithinTheRadiusFirstOfTies) {
